The table model tests compare whole tables as text, but that text holds only the datum of each attribute. The from and to moments are skipped, so a table whose dates sit on the wrong row still compares equal. A test should be able to ask for the same rendering of the from or to moments, while the comparisons of data read as they do today. With that, cover a grouping where one value has an initial moment, sorting by a from sub-column in both directions, and exchanging tables and attribute columns, so that dates are shown to stay with their values.

The fixture's `dump` renders the tables as a list of strings, and the tests compare that list with the expected lines. Its inner loop starts at grid column 1 and advances by three, so it reads the datum sub-column of every attribute and passes over from and to. Its own comment says as much. Anything that goes wrong in those two sub-columns is therefore invisible to a comparison made with `dump`.

That is a real gap, because a `TableValue` carries its initial and final moments next to its datum, and the grid gives each its own column. Sorting and exchanging move values around, and a date that ended up on another row would leave the datum text exactly as expected. A test could still read single cells through `model.cell`, but then it checks one position and says nothing about the rest of the table.

Take the grouping in the sub-column test: car1 is red and weighs 5 kg since 5 January 2009, and ann is named Ann. Today `dump()` gives `||Ann` for the first table and `red|5 kg|` for the second, with no trace of the date. With the from sub-column selected, the same grid gives `||` and `|2009/01/05-Mon|`. The bars stay in the same places, so the date is visibly under weight and on car1's row.

I let `dump` take a `SubColumn` that defaults to `SubColumn::Datum`. The enum values are 0, 1 and 2, so the first grid column to read is 1 plus that value, and the step of three stays. For the default the start is 1, as before, so the calls without an argument keep the strings they expect now. The separator test has to follow the start: with `column > 1`, a rendering that starts at column 2 or 3 would get a bar before its first cell. Comparing with `first` avoids that.

The alternative is to print all three sub-columns in one string, for example the datum followed by its dates. I decide against it because it needs a small notation of its own for blank moments, and it makes long lines once two attributes have dates. One sub-column per rendering keeps the format the tests already use, and two renderings of the same grid can be read line against line.

The cells also need a short way to get a date. The sub-column test makes a named local cell and assigns `record.initialMoment` before it can pass the cell to `group`. Several dated cells written like that would bury the data of a test. A static helper, `since`, takes a cell by value, sets the initial moment and returns it, so it wraps `titled` or `weighing` inside the list given to `linesOf`. The sub-column test uses it too, which also removes the local variable of the same name.

For dates I stay with `kJan5th2009` and add a `kWeek` constant of seven days. A week before and a week after are 29 December 2008 and 12 January 2009, both Mondays, and Madrid has no clock change between them. Each is thus again a local midnight, and the expected texts follow the pattern of the date the fixture already uses. I leave final moments other than for ever alone, because how a closing midnight is worded depends on the moment format, and that still has to be checked before a test fixes it.

In the sub-column test I add both moment renderings after the existing assertion on the data. The from rendering shows one date and blanks elsewhere, and the to rendering is blank throughout because `cellOf` makes every cell valid for ever. `TableModel.h` says that moments since always and for ever are shown empty, so this pins the blank cases as well as the dated one.

The sorting case needs dates whose order disagrees with the colours, or a sort on the wrong sub-column could pass. Red starts on 29 December, blue on 12 January and green on 5 January. Red and blue share an owner and therefore a table, while green stands alone. Ascending by column 2 gives red, blue and then green's table, whereas ascending by colour would put blue before red. Descending gives blue, red and then green, because the leading row of the shared table now has the latest date.

I compare both the data and the from rendering after the ascending sort, since the data alone show the order but not that each date came along. The focus starts on red, so it should be on line 1 after the ascending sort and on line 2 after the descending one. The header of column 2 should read the rank, the direction sign and the special word for from. The focus mark stays on the colour header, so it does not disturb that text.

The exchange case puts blue in one table and red with 5 kg in the other, each value with its own date. Moving the focused line down swaps the two tables, and moving the focused column right swaps colour and weight. After both, the data rows are `5 kg|red` and `|blue`, and the from rows must be `2009/01/12-Mon|2009/01/05-Mon` and `|2008/12/29-Mon`. If the exchange moved the datum sub-column without its moments, the from rendering would show it at once.

These cases rest on behaviour that the interface describes: `TableSortKey` names a grid column, and an attribute column consists of three sub-columns that belong together. The sort probably builds its keys from the moments or from their texts, and either gives the same order for these three dates. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -61,6 +61,8 @@
 
 // Local (Europe/Madrid) midnight of 5 January 2009.
 constexpr std::int32_t kJan5th2009 = 1231110000;
+// A week before or after that moment is the midnight of a Monday too.
+constexpr std::int32_t kWeek = 7 * 86400;
 
 // Cells made by hand, as filling them from a base would make them: titles get
 // text ids from 100 on, quantities link ids from 50 on, one per number and unit.
@@ -111,6 +113,12 @@
         return cell;
     }
 
+    // The cell, valid from a moment on instead of since always.
+    static InfoitemCell since(InfoitemCell cell, std::int32_t moment) {
+        cell.record.initialMoment = moment;
+        return cell;
+    }
+
     // Lines of one cell each.
     static std::vector<SpokenLine> linesOf(const std::vector<InfoitemCell>& cells) {
         std::vector<SpokenLine> lines;
@@ -126,9 +134,10 @@
     }
 
     // The tables as text: the column groups with their attributes, then every grid
-    // line with the data of its attribute columns between bars, shaded data in
-    // brackets, and "=" where a table begins.
-    Lines dump() const {
+    // line with one sub-column of its attribute columns between bars (the data, unless
+    // the moments from or to are asked for), shaded cells in brackets, and "=" where a
+    // table begins.
+    Lines dump(SubColumn sub = SubColumn::Datum) const {
         Lines out;
         std::string header;
         // Header: the title of each group, then its attribute columns.
@@ -145,11 +154,12 @@
                 out.emplace_back("=");
             }
             std::string text;
-            // Steps by three to read only the datum sub-column of each attribute, skipping from
-            // and to.
-            for (int column = 1; column <= model.columnCount(); column += 3) {
+            // Steps by three to read only the asked sub-column of each attribute.
+            const int first = 1 + static_cast<int>(sub);
+            for (int column = first; column <= model.columnCount(); column += 3) {
                 const GridCell cell = model.cell(line, column, wording);
-                text += (column > 1 ? "|" : "") + (cell.shaded ? "[" + cell.text + "]" : cell.text);
+                text += (column > first ? "|" : "") +
+                        (cell.shaded ? "[" + cell.text + "]" : cell.text);
             }
             out.push_back(text);
         }
@@ -293,10 +303,14 @@
 
 TEST_F(TableModelTest, SubColumnsAreMeasuredAndTheGridLaidOutTableUnderTable) {
     // The weight gets an initial moment, so its from sub-column shows a date.
-    InfoitemCell since = weighing(2, car1, 5, "kg");
-    since.record.initialMoment = kJan5th2009;
-    group(linesOf({titled(1, car1, colour, "red"), since, titled(3, ann, name, "Ann")}));
+    group(linesOf({titled(1, car1, colour, "red"), since(weighing(2, car1, 5, "kg"), kJan5th2009),
+                   titled(3, ann, name, "Ann")}));
     ASSERT_EQ(dump(), (Lines{"car: colour weight | person: name", "=", "||Ann", "=", "red|5 kg|"}));
+    // Since always and for ever are left blank, so the weight's date is the only moment shown.
+    EXPECT_EQ(dump(SubColumn::From), (Lines{"car: colour weight | person: name", "=", "||", "=",
+                                            "|2009/01/05-Mon|"}));
+    EXPECT_EQ(dump(SubColumn::To),
+              (Lines{"car: colour weight | person: name", "=", "||", "=", "||"}));
 
     // Eight pixels a character and 7 around: the widest of the header's and the
     // data's texts.
@@ -432,6 +446,32 @@
     EXPECT_TRUE(model.sortOrder().empty());
 }
 
+TEST_F(TableModelTest, SortingByAFromSubColumnOrdersRowsAndTablesByTheirInitialMoments) {
+    // Car1 and car2 share ann. The order of the dates is not that of the colours.
+    group(linesOf({since(titled(1, car1, colour, "red"), kJan5th2009 - kWeek),
+                   linked(2, car1, owner, ann),
+                   since(titled(3, car2, colour, "blue"), kJan5th2009 + kWeek),
+                   linked(4, car2, owner, ann),
+                   since(titled(5, car3, colour, "green"), kJan5th2009)}));
+    model.setFocus(lineOf("red"), 1);
+
+    model.sortBy(2, false, false, wording);
+    EXPECT_EQ(dump(), (Lines{"car: colour owner", "=", "red|a person", "blue|a person", "=",
+                             "green|"}));
+    // Every date stays on the row of its colour.
+    EXPECT_EQ(dump(SubColumn::From), (Lines{"car: colour owner", "=", "2008/12/29-Mon|",
+                                            "2009/01/12-Mon|", "=", "2009/01/05-Mon|"}));
+    EXPECT_EQ(model.focus(), (TableFocus{1, 1}));
+    EXPECT_EQ(model.lowerHeader(words, false)[1].text, "1/" + words[SpecialWord::From]);
+
+    // Descending, the latest date leads the shared table, which stays before green's.
+    model.sortBy(2, true, false, wording);
+    EXPECT_EQ(dump(), (Lines{"car: colour owner", "=", "blue|a person", "red|a person", "=",
+                             "green|"}));
+    EXPECT_EQ(model.focus(), (TableFocus{2, 1}));
+    EXPECT_EQ(model.lowerHeader(words, false)[1].text, "1\\" + words[SpecialWord::From]);
+}
+
 TEST_F(TableModelTest, ExchangesMoveTablesRowsValuesAndColumns) {
     group(linesOf({titled(1, car1, colour, "red"), titled(2, car1, colour, "pink"),
                    titled(3, car2, colour, "blue"), linked(4, car2, owner, ann),
@@ -483,6 +523,21 @@
     EXPECT_EQ(model.focus().column, 4);
     EXPECT_EQ(model.totalColumns(), (std::vector<int>{4}));
     EXPECT_FALSE(model.exchangeColumn(false));
+}
+
+TEST_F(TableModelTest, ExchangedTablesAndColumnsTakeTheirMomentsWithThem) {
+    group(linesOf({since(titled(1, car1, colour, "red"), kJan5th2009),
+                   since(weighing(2, car1, 5, "kg"), kJan5th2009 + kWeek),
+                   since(titled(3, car2, colour, "blue"), kJan5th2009 - kWeek)}));
+    ASSERT_EQ(dump(), (Lines{"car: colour weight", "=", "blue|", "=", "red|5 kg"}));
+    model.setFocus(1, 1);
+    // Blue's table goes below red's, then the colours go to the right of the weights.
+    ASSERT_TRUE(model.exchangeLine(false));
+    ASSERT_TRUE(model.exchangeColumn(false));
+    EXPECT_EQ(dump(), (Lines{"car: weight colour", "=", "5 kg|red", "=", "|blue"}));
+    EXPECT_EQ(dump(SubColumn::From), (Lines{"car: weight colour", "=",
+                                            "2009/01/12-Mon|2009/01/05-Mon", "=",
+                                            "|2008/12/29-Mon"}));
 }
 
 TEST_F(TableModelTest, AColumnAtTheEdgeOfItsGroupExchangesTheWholeGroups) {
